In the PPK tests, the card() helper passes silently when no pay card matches the given person and month, so a check that a card adds nothing can pass without its setup. Such a miss should fail the test, and the March card marked "N" should be shown to add nothing to the employee's basic sum.

The card() helper walks etaty and writes the given fields into each row whose IDENT and MC match. Its only assertions concern go_to and put, and the put assertion runs only inside a matching row. If no row matches, the loop ends normally and the test continues with a table that was never changed. The helper's own comment states this as accepted behaviour.

That is harmless when a test expects the written amount to appear in a sum, because the sum then comes out wrong. It matters when the test expects the card to have no effect. For example, card(2, 3, ...) with PPK "N" and PPKZK1 50 is meant to show that such a card is ignored. If it matched no row, the person's March card would keep its blank PPK, the ppk flag would most likely still be false, and EXPECT_FALSE on that flag would pass without testing anything. A call with month 13 behaves the same way today: nothing is written and nothing is reported.

I count the rows that card() changes and expect exactly one. The person() helper makes one card for each month, so zero means a wrong person or month, or a card() call placed before person(). Two or more would mean duplicate cards, whose amounts could be added twice, and a check for at least one match would miss that. With the new check, month 13 gives a count of 0 and fails with the person number and month in the message, while card(2, 3, ...) gives 1 and passes. I use EXPECT_EQ because the count is the last statement, so there is nothing left to abort. The helper's comment has to change too, since it says that a miss goes unnoticed.

The flag alone also does not prove that the 50 was left out of the sum. A load that added the amount but left ppk false would satisfy EXPECT_FALSE, and only the golden document might reveal it. I therefore also expect wart_podst_pracownika of that person to be zero, so such a load would give 50 and fail right there. This follows the documented rule that only a month's card with PPK "T" adds its amounts. Decimal compares by value across scales, so d("0") also equals a sum held as 0.00.

@@ -60,16 +60,20 @@
         // in.
         for (int m = 1; m <= 12; ++m) put_card(*etaty, n, m);
     }
-    // Walks the whole table and changes the rows of that person and month. The month is compared
-    // in its stored form, padded to two characters, so March is " 3". When nothing matches,
-    // nothing is changed and no check fails.
+    // Walks the whole table and changes the row of that person and month. The month is compared
+    // in its stored form, padded to two characters, so March is " 3". person() makes one card for
+    // each month, so any other number of matches fails the test: a card that was never written
+    // would let a check that it adds nothing pass for no reason.
     void card(int n, int month, const Record& r) {
+        int changed = 0;
         for (uint32_t i = 1; i <= etaty->reccount(); ++i) {
             ASSERT_TRUE(etaty->go_to(i).ok());
             if (etaty->text("IDENT") == person_ident(n) && etaty->text("MC") == STR(Decimal(month), 2)) {
                 for (const auto& [k, v] : r) ASSERT_TRUE(etaty->put(k, v).ok()) << k;
+                ++changed;
             }
         }
+        EXPECT_EQ(changed, 1) << "cards of person " << n << " for month " << month;
     }
     // Loads company "1" for March 2024 with 5 April 2024 as today. The switches for the optional
     // identifiers come in through firma. It returns a value, so it uses EXPECT_TRUE: the ASSERT
@@ -211,7 +215,10 @@
     EXPECT_EQ(nowak.wart_podst_pracodawcy, d("105.00"));
     EXPECT_EQ(nowak.wart_dodat_pracownika, d("10.01"));
     EXPECT_EQ(nowak.wart_dodat_pracodawcy, d("5.00"));
-    EXPECT_FALSE(t.aPracownicy[0].ppk);
+    const PpkPerson& without = t.aPracownicy[0];
+    EXPECT_FALSE(without.ppk);
+    // The flag alone does not show that the 50 on the March card marked "N" was left out.
+    EXPECT_EQ(without.wart_podst_pracownika, d("0")) << "a card without PPK adds nothing";
     EXPECT_EQ(t.cMiesiac, " 3");
     for (size_t i = 0; i < 2; ++i) t.wybierz(i, true, PpkKind::Contribution);
     expect_document(t.XMLGeneruj(PpkKind::Contribution, day(2024, 4, 5), kClock), "ppk_contribution.xml");
